When the current device lists a sample rate that differs from the requested one by a fraction of a hertz, `setupOffering` counts the rate as offered but returns a setup with the requested figure, which the device does not list. The setup should carry the rate as the device lists it, the closest one if several qualify, so that the requested rate really takes effect.

`setupOffering` reads the device's available sample rates and accepts the requested `rate` if any of them is less than 1.0 away. The tolerance makes sense, because a driver may report a measured or computed figure instead of the nominal one. But `std::any_of` only answers yes or no, so the matching value is lost and `setup.sampleRate` gets the requested `rate`. As far as I know, JUCE's `AudioDeviceManager` looks for the setup's rate in the device's list by exact equality and otherwise picks another rate, usually the one that is already running. In the tolerant case the request is then probably dropped without any sign of it.

Suppose a device lists 44099.7 and 48000 and the request is 44100. Today the check passes on 44099.7 and the setup says 44100, a rate that is not in the list. With the change the setup says 44099.7, which the manager can find. If the device lists 44100 itself, the setup says 44100 both before and after.

Dropping the tolerance and testing with `contains`, as the buffer size does, would be simpler, but it would refuse the 44099.7 device altogether. Taking the first rate within tolerance is not enough either: with 44099.5 listed before 44100, a request for 44100 would get 44099.5, although the exact rate is available. So I pick the nearest rate with `std::min_element` and then apply the same limit of less than 1.0. A small file-local helper returns it as a `std::optional<double>`, which is empty if the list is empty or no rate is close enough. In that case `setup.sampleRate` keeps the manager's own figure, as it does now.

`AudioSession` passes the result straight to `apply`, so the signature stays as it is. The visible difference is that the returned rate can now be a fraction of a hertz away from the requested one; whether any later code compares the two exactly still has to be checked. A test should use a fake device and pin down three cases: a listed 44099.7 comes back as 44099.7 for a request of 44100, an exact 44100 wins over a listed 44099.5, and a rate a full 1.0 away leaves the setup's rate alone.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace services
 {
+namespace
+{
+/** The rate nearest `rate` that `device` lists, in the device's own figure, when it is less than 1 Hz away. */
+std::optional<double> offeredRate (juce::AudioIODevice& device, double rate)
+{
+    const auto rates = device.getAvailableSampleRates();
+    const auto* nearest = std::min_element (rates.begin(), rates.end(), [rate] (double a, double b) { return std::abs (a - rate) < std::abs (b - rate); });
+    if (nearest != rates.end() && std::abs (*nearest - rate) < 1.0)
+        return *nearest;
+    return std::nullopt;
+}
+} // namespace
+
 juce::AudioIODeviceType* deviceTypeNamed (juce::AudioDeviceManager& manager, const juce::String& name)
 {
     for (auto* type : manager.getAvailableDeviceTypes())
@@ -58,9 +72,9 @@
     auto setup = manager.getAudioDeviceSetup();
     if (auto* device = manager.getCurrentAudioDevice())
     {
-        const auto rates = device->getAvailableSampleRates();
-        if (std::any_of (rates.begin(), rates.end(), [rate] (double r) { return std::abs (r - rate) < 1.0; }))
-            setup.sampleRate = rate;
+        // The device's own figure, not the asked one: the manager takes a rate only as the device lists it.
+        if (const auto offered = offeredRate (*device, rate))
+            setup.sampleRate = *offered;
         if (device->getAvailableBufferSizes().contains (bufferSize))
             setup.bufferSize = bufferSize;
     }
